The naming bench can only time its three built-in cases, so whoever wants to know what their own name pattern costs has to change the source and rebuild. Let a pattern be given as a fourth argument after the output folder, timed alone with safe names off and on. A pattern that is not valid should be reported and end with status 1. An empty output folder argument should mean the temporary folder.

The bench fixes its work in the `cases` array: `source-names`, `pattern` and `pattern-safe`, each with its pattern as a literal. The command line stops at the output folder, so a further argument is silently ignored. The cost of planning depends on the pattern, though. One that gives many rows the same name probably makes the planner try many numbered candidates, and none of the built-in cases shows what that costs.

I take the pattern as a fourth positional argument, because the other arguments are positional too. That raises a small problem with the third one: `outFolder` takes `args[3]` as it stands whenever it is present, and the planner has no output folder to give for an empty folder text. Someone who only wants to pass a pattern would have to invent a folder. An empty third argument therefore now selects `temp.path()`, the same folder as when the argument is missing.

A given pattern replaces the built-in cases instead of joining them. `worst` collects the slowest case, so with the built-in ones still in the list the final figure could belong to one of them and hide the pattern being asked about. I run the given pattern twice, as `given-pattern` and `given-pattern-safe`, because `safe` is a field of every `Case` and safe names may change both the cost and which names meet. `cases` becomes a `std::vector<Case>` so that it can be reassigned, and the loop over it works as before. `Case::pattern` is a `const char*`, so the UTF-8 bytes need an owner that outlives the loop; that is why `givenUtf8` is declared at the level of `main` and not inside the `if`.

The pattern is checked with `checkPattern` before any timing. Without that, a typing mistake would probably surface only as a general planning failure. I print `check.position + 1` and `check.problem` myself, because the position is useful even if no language file is loaded for the problem's text. `position` counts from 0, so a problem at the first character is printed as character 1. An empty fourth argument counts as no pattern and keeps the built-in cases.

With the arguments `10000 3 "" "{artist}/{title}"`, the present lines set `outFolder` to an empty text and never look at the pattern. The new lines plan into the temporary folder and time `{artist}/{title}` with `safe` false and then true. With `10000 3` alone, `args.value(3)` and `args.value(4)` are both empty, so the folder is the temporary one and the three built-in cases run, as they do now. A test should pin down these two calls, and also that a pattern with an unclosed brace writes its message to stderr and returns 1 without printing a timing line.

@@ -4,7 +4,10 @@
 // Prints, per round and pattern, the milliseconds for the whole list and per row:
 //   <pattern-label> rows <n> total-ms <t> ms-per-row <r>
 // then the best per-row figure against the target (1 ms per row).
-// Usage: bench_naming [ROWS] [ROUNDS] [OUTPUT-FOLDER]
+// Usage: bench_naming [ROWS] [ROUNDS] [OUTPUT-FOLDER] [PATTERN]
+// An empty OUTPUT-FOLDER is the temporary folder, as when it is left out. With PATTERN that name
+// pattern is timed instead of the built-in cases, with safe names off and on (the labels
+// given-pattern and given-pattern-safe); a PATTERN that is not valid ends with status 1.
 #include "naming/OutputPlan.h"
 
 #include <QCoreApplication>
@@ -58,7 +61,10 @@
     const int rows = args.size() > 1 ? args[1].toInt() : 10000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     QTemporaryDir temp;
-    const QString outFolder = args.size() > 3 ? args[3] : temp.path();
+    // Empty counts as left out, so that a pattern can be given without a folder.
+    const QString outFolder = args.value(3).isEmpty() ? temp.path() : args[3];
+    const QString givenPattern = args.value(4);
+    const QByteArray givenUtf8 = givenPattern.toUtf8();  // the cases point into it
 
     const std::vector<sw::naming::PlanRow> list = library(rows);
     struct Case {
@@ -67,11 +73,24 @@
         bool safe;
         const char* pattern;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"source-names", false, false, ""},
         {"pattern", true, false, "{albumartist|artist}/{album}/[{disc}-][{track:02} - ]{title}"},
         {"pattern-safe", true, true, "{albumartist|artist}/{album}[ ({year})]/[{track:02} - ]{title}"},
     };
+    if (!givenPattern.isEmpty()) {
+        const sw::naming::PatternCheck check = sw::naming::checkPattern(givenPattern);
+        if (!check.ok()) {
+            std::fprintf(stderr, "PATTERN is not valid at character %d: %s\n", check.position + 1,
+                         qPrintable(check.problem));
+            return 1;
+        }
+        // Alone, so that the figure against the target is the given pattern's.
+        cases = {
+            Case{"given-pattern", true, false, givenUtf8.constData()},
+            Case{"given-pattern-safe", true, true, givenUtf8.constData()},
+        };
+    }
     double worst = 0;
     for (const Case& c : cases) {
         sw::settings::OutputOptions options;
